The platform tests check plain pauses of the waiters, but not the rest of what the waiter interface promises. Actions scheduled for later, queued events handled without a pause, and a pause started inside another pause are untested, for the real waiter and for the fake one that other tests rely on. Please cover delayed actions on both waiters, including a context that is already gone, nested pauses on the real waiter, and the ended state before and after ending. Existing checks must stay, and the tests must not depend on tight timing.

The waiter tests in this class exercise one operation, the pause itself. They check that a wait lasts its time, that events are handled meanwhile, and that EndAllWaits or an application exit cuts a wait short. The Waiter interface promises more than that: After runs an action once without pausing the caller, ProcessEvents lets pending events run without waiting, and handlers may run nested inside a wait. None of these promises has a check here.

The gap matters twice. EventLoopWaiter is what the running program uses, so a mistake in After or in nested waits would reach the user as a missing hint or a program that hangs on exit. FakeWaiter is what other tests stand on. If it ran timers in the wrong order, tests elsewhere could pass or fail for the wrong reason.

I keep all of this in the existing class, beside the tests of the same waiter. The alternative is one data-driven test that runs both waiters through the same cases. I decide against it because the two measure different things: the real one needs elapsed milliseconds with a tolerance, while the fake one can be checked exactly through its clock and its records. Shared cases would have to use the weaker check for both.

For the fake waiter's plain wait, the present test waits 4 seconds from 23:59:59 and ends at 00:00:03 on the next day, with waits equal to 1. I extend it with a wait of 0.5 seconds. The clock must then read 00:00:03.500, and asked must hold 4 and 0.5 in that order. This pins down that a fraction of a second is not rounded away and that the recorded lengths are the ones asked for.

For ProcessEvents I queue a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection. It must not have run when invokeMethod returns, and it must have run after one ProcessEvents call. A posted event is a better choice here than a timer, because it does not depend on when a timer counts as due.

For After on the real waiter I schedule an action at 0.1 seconds and record the elapsed time whenever it runs. The record must be empty right after the call, which shows that the caller was not paused until the action ran. After a wait of 0.4 seconds the record must hold exactly one entry, and that entry must be at least 90 milliseconds. The lower bound is 90 rather than 100 because Qt's coarse timers may fire up to five percent early. I set no upper bound beyond the wait itself, so a busy machine has room.

The same test schedules a second action whose context object is destroyed before the wait begins. The interface says nothing runs if the context is gone by then, so the flag must still be false after the wait. Both actions have the same delay, so the one that does run also shows that the wait was long enough for the other to have run.

Nested waits need two cases. In the first, a handler starts a wait of 0.05 seconds inside an outer wait of 0.2 seconds. The inner one must return after at least 45 milliseconds, and the outer one must still last at least 195 milliseconds. An implementation in which the end of the inner wait also ended the outer one would return after roughly 50 milliseconds, and the second check would catch it.

In the second case both the outer and the inner wait ask for 2 seconds, and EndAllWaits is called from a 50 millisecond timer. That timer fires while the inner wait is in progress. Both waits must be over in under a second. If only the innermost wait were ended, the outer one would run on for its 2 seconds and fail the bound. The present test has a single wait in progress, so it cannot tell these two behaviours apart.

I also check the ended state from both sides. The real waiter's test already verifies that WaitsEnded is true afterwards, but a waiter that always answered true would satisfy that line. Checking that it is false before EndAllWaits is scheduled closes this. The fake waiter's test ends the waits and then checks only that the clock stands still at 8:00:04, so I check WaitsEnded there before and after the call.

The fake waiter's timers can be tested without real time. I schedule actions at 10, 3 and 5 seconds, in that order. The timed record must be 10, 3, 5, three timers must be pending, and the clock must still read 8:00. After a wait of 4 seconds only the action for 3 has run and two are pending. RunTimers then runs the rest, which gives 3, 5, 10 and no pending timer. An implementation that ran timers in the order of their registration would give 3, 10, 5 and fail.

That test ends with an action for a context that is destroyed before RunTimers is called, and the record must stay as it was. I do not check PendingTimers between those two steps, because the interface does not say when a timer with a dead context leaves the list. I also leave the clock unchecked after RunTimers, since its description speaks only of the actions.

The test of the application's exit gets an action due after 1 second, while the exit comes after 100 milliseconds. Both waits must be over before that second has passed, so the action must not have run. This is a modest check: it shows that leaving a wait does not run outstanding actions ahead of their time. Its context is local to the test, so the action cannot outlive the flag that it writes to. The comment above the test gains this second expectation, and the test stays last for the reason that the comment already gives.

I do not check what After does on a real waiter after EndAllWaits while the application itself goes on. The interface speaks of the program ending, and whether a direct call to EndAllWaits counts as that still has to be checked against the implementation. For the rest, the expectations come from the interface's own description. The one new dependency is the standard vector header, which the recorded sequences need.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/instance_lock.h"
@@ -65,6 +66,18 @@
     QVERIFY(ran);
     QCOMPARE(clock.Now(), QDateTime(QDate(2024, 5, 16), QTime(0, 0, 3)));
     QCOMPARE(waiter.waits, 1);
+    waiter.Wait(0.5);  // a fraction of a second counts too
+    QCOMPARE(clock.Now(), QDateTime(QDate(2024, 5, 16), QTime(0, 0, 3, 500)));
+    QCOMPARE(waiter.asked, (std::vector<double>{4, 0.5}));
+  }
+
+  void ProcessEventsRunsWhatIsQueued() {
+    EventLoopWaiter waiter;
+    bool ran = false;
+    QMetaObject::invokeMethod(this, [&] { ran = true; }, Qt::QueuedConnection);
+    QVERIFY(!ran);
+    waiter.ProcessEvents();
+    QVERIFY(ran);
   }
 
   void RealWaitHandlesEventsAndLastsItsTime() {
@@ -80,11 +93,48 @@
     QVERIFY(ticks >= 3);
   }
 
+  // After does not pause its caller; the action runs once, when its time has
+  // come, and not at all when its context is gone by then.
+  void AfterRunsItsActionOnceAtItsTime() {
+    EventLoopWaiter waiter;
+    QObject context;
+    std::vector<qint64> ran_at;
+    bool gone_ran = false;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    waiter.After(0.1, &context, [&] { ran_at.push_back(elapsed.elapsed()); });
+    {
+      QObject gone;
+      waiter.After(0.1, &gone, [&] { gone_ran = true; });
+    }
+    QVERIFY(ran_at.empty());
+    waiter.Wait(0.4);
+    QCOMPARE(ran_at.size(), size_t(1));
+    QVERIFY2(ran_at.front() >= 90, qPrintable(QString::number(ran_at.front())));
+    QVERIFY(!gone_ran);
+  }
+
+  // A handler's own wait ends by itself and leaves the outer one its time.
+  void WaitInsideAWaitLeavesTheOuterOneItsTime() {
+    EventLoopWaiter waiter;
+    qint64 inner_ended = -1;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer::singleShot(0, this, [&] {
+      waiter.Wait(0.05);
+      inner_ended = elapsed.elapsed();
+    });
+    waiter.Wait(0.2);
+    QVERIFY(elapsed.elapsed() >= 195);
+    QVERIFY2(inner_ended >= 45, qPrintable(QString::number(inner_ended)));
+  }
+
   // The exit path ends the waits in progress (and every later one) at once.
   void EndedWaitsReturnAtOnce() {
     EventLoopWaiter waiter;
     QElapsedTimer elapsed;
     elapsed.start();
+    QVERIFY(!waiter.WaitsEnded());
     QTimer::singleShot(50, this, [&] { waiter.EndAllWaits(); });
     waiter.Wait(2.0);
     QVERIFY2(elapsed.elapsed() < 1000, qPrintable(QString::number(elapsed.elapsed())));
@@ -92,6 +142,22 @@
     elapsed.restart();
     waiter.Wait(1.0);
     QVERIFY(elapsed.elapsed() < 100);
+  }
+
+  // The wait of a handler and the wait it runs in are both ended.
+  void EndAllWaitsEndsNestedWaits() {
+    EventLoopWaiter waiter;
+    qint64 inner_ended = -1;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer::singleShot(0, this, [&] {
+      waiter.Wait(2.0);
+      inner_ended = elapsed.elapsed();
+    });
+    QTimer::singleShot(50, this, [&] { waiter.EndAllWaits(); });
+    waiter.Wait(2.0);
+    QVERIFY2(elapsed.elapsed() < 1000, qPrintable(QString::number(elapsed.elapsed())));
+    QVERIFY2(inner_ended >= 0 && inner_ended < 1000, qPrintable(QString::number(inner_ended)));
   }
 
   void FakeWaiterRunsAnActionDuringAWait() {
@@ -102,9 +168,36 @@
     waiter.Wait(4);
     QCOMPARE(seen, QDateTime(QDate(2024, 5, 15), QTime(8, 0, 2)));
     QCOMPARE(clock.Now(), QDateTime(QDate(2024, 5, 15), QTime(8, 0, 4)));
+    QVERIFY(!waiter.WaitsEnded());
     waiter.EndAllWaits();
+    QVERIFY(waiter.WaitsEnded());
     waiter.Wait(4);
     QCOMPARE(clock.Now(), QDateTime(QDate(2024, 5, 15), QTime(8, 0, 4)));  // an ended wait takes no time
+  }
+
+  void FakeWaiterRunsTimersInTheOrderOfTheirTimes() {
+    const QDateTime start(QDate(2024, 5, 15), QTime(8, 0));
+    FakeClock clock(start);
+    FakeWaiter waiter(&clock);
+    std::vector<int> ran;
+    for (int seconds : {10, 3, 5}) {
+      waiter.After(seconds, this, [&ran, seconds] { ran.push_back(seconds); });
+    }
+    QCOMPARE(waiter.timed, (std::vector<double>{10, 3, 5}));
+    QCOMPARE(waiter.PendingTimers(), 3);
+    QCOMPARE(clock.Now(), start);  // After itself takes no time
+    waiter.Wait(4);
+    QCOMPARE(ran, std::vector<int>{3});
+    QCOMPARE(waiter.PendingTimers(), 2);
+    waiter.RunTimers();
+    QCOMPARE(ran, (std::vector<int>{3, 5, 10}));
+    QCOMPARE(waiter.PendingTimers(), 0);
+    {
+      QObject gone;
+      waiter.After(1, &gone, [&] { ran.push_back(1); });
+    }
+    waiter.RunTimers();
+    QCOMPARE(ran, (std::vector<int>{3, 5, 10}));  // nothing runs for a gone context
   }
 
   // However the folder is reached, a second lock on it is refused, and the
@@ -134,11 +227,15 @@
 
   // Kept last: once the application has been told to quit, every event loop
   // of this process returns at once. A wait must then end instead of
-  // spinning until its time is up.
+  // spinning until its time is up, and an action whose time has not come must
+  // not run on the way out.
   void WaitEndsWhenTheApplicationQuits() {
     EventLoopWaiter waiter;
     QElapsedTimer elapsed;
     elapsed.start();
+    QObject context;
+    bool ran = false;
+    waiter.After(1.0, &context, [&] { ran = true; });
     const std::clock_t cpu_before = std::clock();
     // quit() does nothing outside exec(), which a test never enters; exit()
     // is what it comes down to in the running program.
@@ -149,6 +246,7 @@
     waiter.Wait(2.0);  // a later wait does not spin either
     QVERIFY2(elapsed.elapsed() < 1000, qPrintable(QString::number(elapsed.elapsed())));
     QVERIFY2(cpu_seconds < 0.3, qPrintable(QString::number(cpu_seconds)));
+    QVERIFY(!ran);
   }
 };
 
